Prefix search treats accents inconsistently. Typing "cafe" finds "café bar", but going on to "cafe b" loses it, and "lodz" does not find "Łódź". People without the right keyboard layout cannot reach such names by typing further.

A plain letter in the typed beginning should also match that letter in a name when it carries combining diacritical marks (U+0300 to U+036F), and o, l, d, h, t and i should match ø, ł, đ, ħ, ŧ and ı. An accent or special letter that is typed must still be in the name. Whatever matches today must keep matching.

NameBeginning::begins folds the name with foldedOf and asks whether the result starts with folded_, byte for byte. Folding includes NFD, so "é" becomes "e" followed by the combining mark U+0301. That is why the present behaviour is uneven. The beginning "cafe" is a byte prefix of the folded "café bar", because the mark comes only after the last byte compared. As soon as one more character is typed, that character is compared with the first byte of the mark, and the match is lost.

With concrete values, "café bar" folds to "cafe", then the bytes CC 81, then " bar". For the typed text "cafe b", starts_with compares the space with CC and returns false. The new comparison sees a mark in the name where the typed text has none, steps over its two bytes, and then matches the space and the "b", so it returns true. For "cafe" alone the answer is true both before and after.

The simplest alternative is to strip the marks from both sides inside foldedOf. I reject it because a person who types "é" has been specific, and "café" would then also find "cafe". Another option is to strip them only when the typed text has no marks at all, but then one typed accent would make the whole text strict. It would also need either a second member in NameBeginning, which the header would have to declare, or a fresh check on every call. Walking both folded strings together needs no extra state and decides separately for each letter: a mark in the name is skipped only where the typed text does not have a mark too.

Decomposition alone does not cover "Łódź", since "ł" has no canonical decomposition into "l" and a mark. The same holds for "ø", "đ", "ħ", "ŧ" and the dotless "ı". A small table pairs these six letters with their base letters. Their upper-case forms need no entries where folding has already produced the lower case. Under the present code "lodz" fails at its first byte, because "l" is compared with C5. Under the new code the table accepts C5 82 for "l", the marks after "o" and "z" are skipped, unless the typed text is already used up, and the name matches. I leave out ligatures such as "æ", because they stand for two typed letters and would need a different rule.

Working on bytes is safe here because folded text is UTF-8 made of whole code points. The marks U+0300 to U+036F are always two bytes: CC with any continuation byte, or CD with one up to AF. Neither CC nor CD can be a continuation byte, so the walk cannot mistake the middle of another character for a mark. I deliberately stay within this one block instead of skipping every nonspacing mark, because in some scripts such marks are vowel signs, and ignoring those would change the word.

No existing match should disappear. If the folded name starts with the folded beginning, both positions advance together, marks stand opposite marks, and each byte is equal. Equality is also tested before the table of special letters. An empty beginning still matches any name, since the loop never runs. If the name ends before the typed text does, the walk returns false.

Callers will notice that more names match. kept_listing.cpp uses begins to choose a row, probably the first one that fits, so a typed plain letter may now select a row with an accented name that comes earlier than the row selected today. That is the purpose of the change, but it deserves to be known. The sort keys are not involved, and the extra work per name is one short pass over text that has just been folded anyway.

A test should pin down both directions. "cafe b" should find "café bar" in composed and decomposed form, and "lodz" should find "Łódź". On the strict side, "café" should not find "cafe bar", "ł" should not find "lodz", and "cä" should not find "cab". A typed "ä" against "á" should also stay false, since both sides have a mark there and the marks differ.

@@ -4,7 +4,8 @@
  * run of digits written as its length and its digits without leading zeros, then a case string to
  * break ties. Other names get an ICU sort key with numeric collation; the collator is opened on
  * first use and closed by the destructor. NameBeginning compares names after case folding and NFD,
- * so prefix search ignores case and Unicode form.
+ * so prefix search ignores case and Unicode form. A plain letter that is typed also finds the letter
+ * with accents or a stroke; an accent that is typed must be in the name.
  */
 #include "natural_order.h"
 
@@ -35,6 +36,24 @@
 constexpr char kLetterRank = kDigitRank + 1;
 // These order all of ASCII as the root does.
 constexpr std::array<std::string_view, 6> kPlainLanguages = {"en", "de", "fr", "it", "nl", "pt"};
+
+// Every mark of U+0300 to U+036F takes two bytes of UTF-8.
+constexpr size_t kMarkBytes = 2;
+
+// A letter which NFD does not take apart, and the plain letter people type for it.
+struct SpecialLetter {
+    std::string_view letter;
+    char plain;
+};
+// In lower case, as they are after folding: o, l, d, h and t with a stroke, and the i without a dot.
+constexpr std::array<SpecialLetter, 6> kSpecialLetters = {{
+    {"\xC3\xB8", 'o'},
+    {"\xC5\x82", 'l'},
+    {"\xC4\x91", 'd'},
+    {"\xC4\xA7", 'h'},
+    {"\xC5\xA7", 't'},
+    {"\xC4\xB1", 'i'},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,6 +110,38 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a combining mark of U+0300 to U+036F stands there.
+bool isMarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    return first == 0xCC || (first == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// The bytes of the special letter at the front of the text if it stands for the plain one, or else 0.
+size_t specialLetterBytes(std::string_view text, char plain) {
+    for (const SpecialLetter& special : kSpecialLetters) {
+        if (special.plain == plain && text.starts_with(special.letter)) return special.letter.size();
+    }
+    return 0;
+}
+
+// Both folded. Marks of the name count only where the beginning has a mark, too.
+bool beginsFolded(std::string_view name, std::string_view beginning) {
+    size_t at = 0;
+    for (size_t typed = 0; typed < beginning.size();) {
+        if (isMarkAt(name, at) && !isMarkAt(beginning, typed)) {
+            at += kMarkBytes;
+            continue;
+        }
+        if (at >= name.size()) return false;
+        const size_t bytes = name[at] == beginning[typed] ? 1 : specialLetterBytes(name.substr(at), beginning[typed]);
+        if (bytes == 0) return false;
+        at += bytes;
+        ++typed;
+    }
+    return true;
 }
 
 // Without case, in one form.
@@ -213,7 +264,7 @@
 bool NameBeginning::begins(std::string_view name) const {
     // Each name is folded on every call, while the beginning was folded once when the object was
     // made.
-    return foldedOf(name).starts_with(folded_);
+    return beginsFolded(foldedOf(name), folded_);
 }
 
 }  // namespace orvel::cgi
